Some touch tests can pass without testing what they claim. The touch feed quietly drops a move or lift for a contact id that is not down, accepts a second down of the same id, and lets one change overwrite another before the frame is delivered. Each of these should fail the test. The checks that a busy or disabled wheel ignores touch start at the value a reset gives, so a wrong reset goes unnoticed. The contact from elsewhere never moves, and the check box's second finger lifts outside the box. Ignored touches should be checked where a wrong effect would show.

The weak point of these tests is the claim that a touch has no effect. Such a check passes when the control ignores the touch, but it also passes when the touch never arrives, or when its effect happens to look like nothing. I find both kinds here, so I treat them as one problem: a touch that is expected to be ignored must really be delivered, and a wrong reaction to it must be visible.

The first cause is in TTouchFeed. Set walks over Records and changes those whose Id matches. If none matches, the loop finishes and Set returns *this, so the caller cannot tell that nothing happened. With an empty feed, f.Move(1, 14, 4) leaves Records empty, and a later check that the value is unchanged succeeds for the wrong reason. One wrong digit in an id is enough to cause this.

The second cause is that Set overwrites the flags. It assigns the new Flags and carries over only tfNewOnTarget. If a contact goes down and is moved before the frame is delivered, tfDown is replaced by tfMove | tfInRange, and the control never sees the down. In the same way, a move after an undelivered Up brings the lifted contact back. In both cases the sequence written in the test is not the one the control receives.

The third cause is in Down, which appends a record without looking for an existing one with the same id. After two downs of contact 1, Records holds two entries for it, and Set then changes both together. That is not a meaningful frame for one finger, and a test that builds it by mistake should hear about it.

I want the feed to fail the test in these three situations and leave its records as they are. Down reports an id that is already present, and Set reports an id that is absent or a contact that has already changed in the current frame. A small lookup by id serves both functions. For the last condition no new state is needed: Deliver already marks every surviving record with tfUnchanged, while Down and Set both produce records without that flag. A record without tfUnchanged is therefore one whose change is still waiting for delivery.

An alternative would be to merge changes within a frame, for example by keeping tfDown when a move follows. I decide against it, because I would have to guess how the touch engine combines such messages, and a test helper should not invent that behaviour. Asserting and aborting is also possible, but the helpers return a reference for chaining, so the fatal assertion macros, which return without a value, do not fit. ADD_FAILURE works in such a function and still turns the test red.

The messages must be checked themselves, otherwise the guard could stop working unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. That is the one extra include. It also means each rejected call must report once, so Set chooses between its two messages and never emits both.

A concrete sequence shows the difference. Down(1, 14, 14) followed directly by Move(1, 14, 9) currently leaves one record at y 9 with tfMove and without tfDown. With the guard, the move is reported as a second change in the frame, the record stays at y 14 with tfDown, and after delivery the wheel is in gsTouch. A move to y 9 in the next frame then takes the value from 64 to 74, since five pixels upwards at unit scale count as ten. An Up in that same frame is refused, so the contact is still down afterwards.

The other half of the problem is in the wheel test for Alt, capture and disabled state. When the ignored drags begin, the value is 64, because the Alt touch has just reset it. If a busy or disabled wheel wrongly reacted with another reset, the value would go from 64 to 64, and the check would pass. The change count would probably not help either, as setting the same value is unlikely to count as a change. The present checks can detect a wrong drag but not a wrong reset.

Starting those touches from 3 solves this. A wrong reset gives 64, a wrong drag over ten pixels gives 23, and only an ignored touch leaves 3. I also move the checks into the helper lambda, so the capture case and the disabled case are judged separately, each under its own trace text. They include the gesture state and the pressed state right after the down, and the release count before and after the touch. At present one value check and one change count cover both cases together, so a failure does not say which one broke.

The contact that did not go down on the wheel has a similar gap. Its gesture state is checked after the down, but it then lifts at the point where it landed, so nothing shows whether it would have driven the wheel. Moving it ten pixels up before the lift and checking for 3 closes that. I finish with an ordinary finger making the same movement on the free, enabled wheel, which must reach 23. This shows that the ignored movement is one that does count under normal conditions. I leave 1000 ms before that finger, so it should not be taken for the second half of a double tap.

In the check box test, the second finger lifts at y 40, which is where it went when it left the box. A button released outside probably does not click even when the contact is replayed, so the final click count says little about whether that finger is ignored. I bring it back to (30, 5), the point where the first finger clicked, and lift it there. The header of the button says that only a first contact which went down on the control is replayed, and this finger landed as the second contact, so the state must stay checked and the count must stay at 1, both after the move and after the lift.

The stricter feed could trip over tests that already exist, so I go through their sequences. Ids are reused only after the earlier contact has been lifted and delivered, and frames with several changes use different ids. The places that clear tfNewOnTarget by hand do not touch tfUnchanged, so they keep working. No existing sequence should need to change because of the guard.

The feed's own test should pin four things: a move or lift of an absent contact is reported, a repeated down is reported and leaves one record, a second change in a frame is reported in each direction, and the accepted changes still reach the wheel. It should also confirm that a contact which has been lifted and delivered counts as absent, because Deliver removes it. The controls themselves stay as they are, as all of this concerns what the tests are able to notice.

@@ -1,6 +1,7 @@
 // The wheel and the check box under touch: synthetic touch points (ids, downs, moves, ups, at
 // positions in the control's coordinates) handed to DoTouch through the touch engine's group, as
 // the engine hands them; values, events, the pressed state and the cursor read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,13 @@
 class TTouchFeed {
 public:
     explicit TTouchFeed(vcl::TControl* ATarget) : Target(ATarget) {}
+    // A change that would not reach the control as written fails the test and is left out: a second
+    // down of an id, a move or up of a contact that is not down, two changes of one in a frame.
     TTouchFeed& Down(uint32_t Id, float X, float Y) {
+        if (Find(Id)) {
+            ADD_FAILURE() << "contact " << Id << " is already down";
+            return *this;
+        }
         uikit::TTouchPoint p;
         p.Target = Target;
         p.Id = Id;
@@ -58,12 +65,21 @@
     uint32_t Time = 10000;
 
 private:
+    uikit::TTouchPoint* Find(uint32_t Id) {
+        for (uikit::TTouchPoint& p : Records)
+            if (p.Id == Id) return &p;
+        return nullptr;
+    }
     TTouchFeed& Set(uint32_t Id, float X, float Y, uint32_t Flags) {
-        for (uikit::TTouchPoint& p : Records)
-            if (p.Id == Id) {
-                p.X = X, p.Y = Y, p.Time = Time;
-                p.Flags = Flags | (p.Flags & uikit::tfNewOnTarget);
-            }
+        uikit::TTouchPoint* p = Find(Id);
+        if (!p) {
+            ADD_FAILURE() << "contact " << Id << " is not down";
+        } else if (!(p->Flags & uikit::tfUnchanged)) {  // Deliver marks what it has passed on
+            ADD_FAILURE() << "contact " << Id << " has already changed in this frame";
+        } else {
+            p->X = X, p->Y = Y, p->Time = Time;
+            p->Flags = Flags | (p->Flags & uikit::tfNewOnTarget);
+        }
         return *this;
     }
 };
@@ -78,6 +94,36 @@
 protected:
     double Scale() const { return uikit::MainMetrics->TrueScale; }
 };
+
+// ---- the feed -----------------------------------------------------------------------------------
+
+// A touch the feed cannot pass on fails the test: left out quietly, it would look like a touch the
+// control ignores. The accepted changes still arrive.
+TEST_F(TouchTest, TheFeedReportsTouchesItCannotPassOn) {
+    TVectorWheel* w = MakeWheel();
+    TTouchFeed f(w);
+    EXPECT_NONFATAL_FAILURE(f.Move(1, 14, 4), "contact 1 is not down");
+    EXPECT_NONFATAL_FAILURE(f.Up(1, 14, 4), "contact 1 is not down");
+    EXPECT_TRUE(f.Records.empty());
+
+    f.Down(1, 14, 14);
+    EXPECT_NONFATAL_FAILURE(f.Move(1, 14, 9), "contact 1 has already changed in this frame");
+    EXPECT_NONFATAL_FAILURE(f.Down(1, 20, 20), "contact 1 is already down");
+    EXPECT_EQ(f.Records.size(), 1u);
+    f.Deliver();
+    EXPECT_EQ(w->GestureState(), gsTouch);  // the down arrived as a down
+    f.Move(1, 14, 9);
+    EXPECT_NONFATAL_FAILURE(f.Up(1, 14, 4), "contact 1 has already changed in this frame");
+    f.Deliver();
+    EXPECT_EQ(w->Value(), 74);
+    EXPECT_EQ(w->GestureState(), gsTouch);
+    f.Up(1, 14, 9);
+    EXPECT_NONFATAL_FAILURE(f.Move(1, 14, 4), "contact 1 has already changed in this frame");
+    f.Deliver();
+    EXPECT_EQ(w->Value(), 74);
+    EXPECT_EQ(w->GestureState(), gsIdle);
+    EXPECT_NONFATAL_FAILURE(f.Up(1, 14, 9), "contact 1 is not down");  // lifted and dropped
+}
 
 // ---- the wheel ----------------------------------------------------------------------------------
 
@@ -236,25 +282,40 @@
     f.Up(1, 14, 4).Deliver();
     EXPECT_EQ(w->Value(), 64);
 
-    auto dragAndLift = [&](uint32_t Id) {
+    w->SetValue(3);  // off the default, so that a wrong reset shows as well as a wrong drag
+    auto touchInVain = [&](uint32_t Id, const char* Why) {
+        SCOPED_TRACE(Why);
+        const auto releases = Sink.Releases;
         f.Down(Id, 14, 14).Deliver();
+        EXPECT_EQ(w->GestureState(), gsIdle);
+        EXPECT_FALSE(w->Pressed());
         f.Move(Id, 14, 4).Deliver();
         f.Up(Id, 14, 4).Deliver();
+        EXPECT_EQ(w->Value(), 3);
+        EXPECT_EQ(Sink.Changes, 1);  // the reset only
+        EXPECT_EQ(Sink.Releases, releases);
     };
     platform::SetCapture(Root->Handle());
-    dragAndLift(2);
+    touchInVain(2, "capture held by a window");
     platform::ReleaseCapture();
     w->SetEnabled(false);
-    dragAndLift(3);
+    touchInVain(3, "disabled wheel");
     w->SetEnabled(true);
-    EXPECT_EQ(w->Value(), 64);
-    EXPECT_EQ(Sink.Changes, 1);  // the reset only
     // Only a contact that went down on the wheel starts a drag (one from elsewhere does not).
     f.Down(5, 14, 14);
     f.Records.back().Flags &= ~uikit::tfNewOnTarget;
     f.Deliver();
     EXPECT_EQ(w->GestureState(), gsIdle);
-    f.Up(5, 14, 14).Deliver();
+    f.Move(5, 14, 4).Deliver();
+    f.Up(5, 14, 4).Deliver(1000);
+    EXPECT_EQ(w->Value(), 3);
+    EXPECT_EQ(Sink.Changes, 1);
+    // The same movement on the free, enabled wheel does drag it.
+    f.Down(6, 14, 14).Deliver();
+    EXPECT_EQ(w->GestureState(), gsTouch);
+    f.Move(6, 14, 4).Deliver();
+    f.Up(6, 14, 4).Deliver();
+    EXPECT_EQ(w->Value(), 23);
 }
 
 // A wheel freed by its own OnChange in the middle of a touch move, and one freed mid-drag.
@@ -381,7 +442,11 @@
     f.Up(2, 30, 5).Deliver();
     EXPECT_TRUE(c->Checked());
     EXPECT_EQ(Sink.Clicks, 1);
-    f.Up(3, 60, 40).Deliver();
+    f.Move(3, 30, 5).Deliver();  // back over the box, where a replayed lift would click
+    EXPECT_TRUE(c->Checked());
+    EXPECT_EQ(Sink.Clicks, 1);
+    f.Up(3, 30, 5).Deliver();
+    EXPECT_TRUE(c->Checked());
     EXPECT_EQ(Sink.Clicks, 1);
 }
 
